The stock alert rows give QML `current` and `minimum` only as finished text, so a view that wants to show how urgent an alert is would have to parse those texts and do the arithmetic itself. Each row in `alerts` should also carry `missing`, the amount lacking up to the minimum, as text in the same stock format; `level`, the part of the minimum still in stock, as a number from 0 to 1; and `depleted`, true when no stock is left. The existing entries and the row order stay as they are, so current views keep working.

Each alert row passes `alert.currentStock` and `alert.minStock` through `DashboardFormats::formatStock` and hands QML the resulting strings. That is enough for printing two figures side by side, but the raw numbers stop at the model. A view that wants a bar, a warning colour for an empty item or the amount to reorder has only text to work from, and parsing text that was formatted for reading is fragile. The numbers are all there in `StockAlert`, so the model is the right place to derive these values.

I add three entries to the row and leave `current` and `minimum` untouched. `missing` is text, because it is a stock figure to be read next to the other two and should follow the same format. `level` is a plain number, because a bar or a colour scale needs a number. `depleted` is a flag, so a view does not have to compare `level` with 0 and guess what that means. The simpler alternative is to expose the two raw numbers and let QML calculate, but then each view would have to repeat the clamping and the division by a possible zero minimum.

For an item with 4 in stock and a minimum of 10, a row today says "4" and "10" and nothing about their relation. With the new entries it also says "6" for `missing`, 0.4 for `level` and false for `depleted`. An item with 0 in stock and the same minimum gets "10", 0 and true.

The subtraction needs some care with fractional ingredients. With 0.3 in stock and a minimum of 2.3, `minStock - currentStock` is 1.9999999999999998 in double arithmetic, not 2. `formatStock` writes whole numbers without decimals and others with two, so the unrounded difference would probably come out as "2.00", while a true 2 reads "2". `missingStock` therefore rounds to hundredths before formatting, which gives "2". The price is that a shortfall below half a hundredth reads "0". That is acceptable, since the stock format carries no finer detail than two decimals anyway.

The boundaries follow from what an alert is: a product or ingredient at or below its minimum. Exactly at the minimum, `missing` is "0" and `level` is 1, which is correct because nothing is lacking yet. The ingredient stock guard works with a tolerance, so a stock slightly below zero is possible. `isDepleted` uses `<=` for that reason, and `stockLevel` then returns 0 rather than a negative fraction.

A minimum of 0 is the other case to guard, because dividing by it would give an infinite or undefined result. An alert with minimum 0 should have a stock of 0 or less, so `stockLevel` already returns 0 through the depleted check. If a positive stock ever arrives with such a minimum, `level` is 1, since nothing is being asked for. The `std::max` in `missingStock` and the `std::min` in `stockLevel` likewise keep the results in range if a row lies above its minimum.

The three helpers are free functions beside the other file-local ones, because they depend only on a `StockAlert` and use nothing of the model. They need `<algorithm>` and `<cmath>` from the standard library. No new property or signal is necessary: the values are computed when `alerts` is read, from the same feed value as the existing entries, so whatever makes QML read the list again refreshes them too. Existing views look entries up by name, so extra keys should not disturb them, though a test that compares a whole row map would have to be checked.

A test should pin down the row for 4 of 10, with "6", 0.4 and false, and the one for 0 of 10, with "10", 0 and true. The pair 0.3 and 2.3 is worth a case of its own, because it fails as soon as the rounding is dropped. An item exactly at its minimum and one with both figures at 0 cover the remaining boundaries, and both should still show the same `current` and `minimum` texts as today.

@@ -19,6 +19,8 @@
 #include <QColor>
 #include <QImageReader>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace brixo {
 namespace {
@@ -35,6 +37,28 @@
             {QStringLiteral("amount"), amount},
             {QStringLiteral("value"), money(amount)},
             {QStringLiteral("infoText"), infoText}};
+}
+
+// What is lacking up to the minimum, 0 at the least. Rounded to the two decimals of the shown stock
+// figures: 2.3 - 0.3 is not exactly 2 in floating point and would not be formatted as a whole number.
+double missingStock(const StockAlert& alert) {
+    const double missing = std::max(0.0, alert.minStock - alert.currentStock);
+    return std::round(missing * 100.0) / 100.0;
+}
+
+// Not only 0 itself: an ingredient's stock may lie a rounding error below it.
+bool isDepleted(const StockAlert& alert) {
+    return alert.currentStock <= 0.0;
+}
+
+// The part of the minimum that is still in stock, from 0 (nothing left) to 1 (just at the minimum).
+double stockLevel(const StockAlert& alert) {
+    if (isDepleted(alert))
+        return 0.0;
+    // Some stock and no minimum to reach: nothing is lacking, and there is nothing to divide by.
+    if (alert.minStock <= 0.0)
+        return 1.0;
+    return std::min(1.0, alert.currentStock / alert.minStock);
 }
 
 // Serves any row type with a date and a total; other fields, such as a day's sales count, are
@@ -247,6 +271,9 @@
            m_providers->stockAlertsProvider.error().isEmpty() && !m_providers->stockAlertsProvider.value().empty();
 }
 
+// "current", "minimum" and "missing" are finished texts. "level" is a number from 0 to 1 and
+// "depleted" a flag, so that QML can show how urgent an alert is without reading numbers back out
+// of the texts.
 QVariantList DashboardModel::alerts() const {
     if (!alertsShown())
         return {};
@@ -257,6 +284,9 @@
                                 {QStringLiteral("code"), alert.code},
                                 {QStringLiteral("current"), DashboardFormats::formatStock(alert.currentStock)},
                                 {QStringLiteral("minimum"), DashboardFormats::formatStock(alert.minStock)},
+                                {QStringLiteral("missing"), DashboardFormats::formatStock(missingStock(alert))},
+                                {QStringLiteral("level"), stockLevel(alert)},
+                                {QStringLiteral("depleted"), isDepleted(alert)},
                                 {QStringLiteral("isIngredient"), alert.isIngredient},
                                 {QStringLiteral("images"), imageSources(alert.images.value_or(ImageList{}))}});
     return rows;
